A contact load does the same per-contact work twice. It composes each display name once for the index order and again for the search engines. It also reads each contact's number dictionary once for the search engines and again for the number map. These second passes run on a single thread, and preparing the search engines' input is counted in no partial timing. With large address books this is wasted load time. Each load should do this work once per contact, on the threads that already share the naming work, and count it in the index time. Index order, number owners and search input must stay as they are.

A load needs three things from each contact besides the node itself: the display name, the numbers, and the upper-cased pinyin that decides its place in the index. At present these are collected in three separate passes. `nameNodes` composes the name and the pinyin, `searchContacts` composes the name again and flattens the number dictionary, and `mapNumbers` reads the number dictionary once more.

The cause is that `IndexEntry` keeps the name until the index is sorted, but `sortIndex` passes only the node on to the snapshot. After `sortIndex` the snapshot holds nodes and nothing else, so `searchContacts` has to go back to each node and call `getContactFullName()` and `phoneDict()`. `mapNumbers` starts from the nodes too, and has the same need.

Neither call is a plain field read. A `ContactNode` keeps its numbers in two compact arrays and returns `phoneDict()` as a map of lists by value, so each read probably builds that map with several allocations. The display name is put together from its parts. For 10,000 indexed contacts, the index, the engines and the number map together cost 20,000 name compositions and 20,000 dictionary reads, where 10,000 of each would do.

The placement of the second pass matters as well. `nameNodes` runs in slices on several threads once the address book is large enough, but `searchContacts` is a serial walk on the loader's thread. It also runs after `timings.index` is taken and before the search clock starts, so its time appears in the total and in none of the parts. Someone reading the timings finds a gap that nothing explains.

`T9SearchContact` already has the right shape: a record id, a full name and a flat list of numbers. I let each `IndexEntry` carry one in place of its bare name and fill it in `nameNodes` through a small helper, `searchContactOf`. The pinyin and the rank are then derived from `search.fullName`, which is the same text as before. The const members of `ContactNode` are documented as safe to call concurrently, and each slice writes only its own entries, so this needs no locking.

The sorted order then has to reach the search input. `sortIndex` already visits every entry in name order to collect the nodes, so it can move the search contacts into one list at the same time and return that list. For this it has to visit the keys in the order of `sortKeyList`, with "#" last. Today it iterates over the `QHash` in arbitrary order, which is harmless only because it fills a `QMap`. Walking `keys` instead gives the same map and also puts the list in index order.

An entry that carries a name and a number list is larger, and a stable sort would move all of it around. I therefore group pointers to the entries under each key, and `entryBefore` compares through those pointers. The comparison itself is the same: rank first, then the case-sensitive pinyin. Pointers are appended in the address book's order, so the stable sort still resolves ties that way. The `entries` vector is never resized after `makeEntries` returns, so the pointers stay valid for as long as they are used.

`mapNumbers` can now take the list of contacts instead of walking the keys and the nodes. Numbers within a contact keep their order, because `searchContactOf` appends the dictionary's lists in the same iteration order that the nested loops use today. The rules for the first owner and for shared numbers are unchanged, so `numberOwner` and `sharedNumberOwners` get the same contents. The reserve hint becomes twice the number of indexed contacts, which affects capacity only.

As an example, take contact 7 named 张三 with the numbers "100" and "200", and contact 9 named 李四 with the number "200". The pinyin texts are ZHANGSAN and LISI, so the keys are "Z" and "L", and contact 9 comes first in the index. The present code maps "200" to 9 and "100" to 7, and lists 9 and 7, in that order, as the shared owners of "200". The new code walks the list [9, 7] and arrives at the same result, with one name composition and one dictionary read per contact instead of two of each.

A contact without a display name has an empty pinyin and rank 0, so it goes under "#" ahead of the others there. Its numbers still reach the engines and the map, because its search contact is moved along with its node. A contact without numbers gets an empty `phones` list: `mapNumbers` does nothing for it, and the engines receive the same empty list as today.

An alternative is to keep `searchContacts` and merely pass its result to `mapNumbers`. That saves the second dictionary read, but the name is still composed twice and the walk stays serial and outside the partial timings. Storing the name and a ready dictionary in `ContactNode` would also avoid the repeated work, but the node is deliberately kept small because the engine holds one for each of up to 50,000 contacts. Data that lives only as long as the build belongs in the build.

One new point of concurrency needs care. The search builder and `mapNumbers` now read the same `contacts` list at the same time. The list is const in `build`, and `mapNumbers` takes it by const reference, so neither side detaches or modifies it. Strings copied into the map only touch Qt's atomic reference counts. The list is a local of `build`, which joins the builder before it returns, so the reference held by that thread stays valid.

On memory, the names are no longer composed a second time while the first copies are still alive. Number lists are now allocated during the sliced stage, after the nodes, so the comment on `makeEntries` has to include them in what a load lets go. The visible difference for callers is in the timings: `timings.index` now includes preparing the search input, and the number map's share no longer includes dictionary reads. `searchStarting` is called after that preparation instead of before it, which matches its purpose of marking when the engines start.

A test should load a small address book with contacts under two letters and under "#", including two with equal pinyin, and check `sortKeyList` and the node order under each key. It should also give one number to two contacts and check that `firstOwnerOfNumber` returns the one earlier in the index and that `ownersOfNumber` lists both in index order. A further case should use enough contacts to start the slices, at least 2,000, and check that both engines find a contact by its name and by its number.

@@ -16,23 +16,24 @@
 
 bool isIndexLetter(QChar c) { return c.unicode() >= 'A' && c.unicode() <= 'Z'; }
 
-// A node with what its place in the index is decided by, worked out once per load.
+// A node with what its place in the index is decided by and what the number map and the
+// search engines read of it, worked out once per load.
 struct IndexEntry {
     ContactNodePtr node;
-    QString name;
-    QString pinyin;  // upper-cased pinyin of the display name
-    int rank = 0;    // 0 no display name, 1 a pinyin, 2 a name without pinyin
+    T9SearchContact search;  // record id, display name and numbers
+    QString pinyin;          // upper-cased pinyin of the display name
+    int rank = 0;            // 0 no display name, 1 a pinyin, 2 a name without pinyin
 };
 
 // The name order of one index key. Within a letter key this is the literal order of the
 // upper-cased pinyin; the "#" key gets the same order after the nameless and before the
 // unreadable names, so that the sort is a consistent one there too. Ties keep the address
 // book's order.
-bool entryBefore(const IndexEntry& a, const IndexEntry& b)
-{
-    if (a.rank != b.rank)
-        return a.rank < b.rank;
-    return QString::compare(a.pinyin, b.pinyin, Qt::CaseSensitive) < 0;
+bool entryBefore(const IndexEntry* a, const IndexEntry* b)
+{
+    if (a->rank != b->rank)
+        return a->rank < b->rank;
+    return QString::compare(a->pinyin, b->pinyin, Qt::CaseSensitive) < 0;
 }
 
 QVariantMap phoneDictVariant(const ContactNode::LabelDict& dict)
@@ -43,27 +44,24 @@
     return out;
 }
 
-QList<T9SearchContact> searchContacts(const ContactSnapshot& snap)
-{
-    QList<T9SearchContact> contacts;
-    contacts.reserve(snap.allContactDict.size());
-    for (const QString& key : snap.sortKeyList) {
-        for (const ContactNodePtr& node : snap.sortContactDict.value(key)) {
-            T9SearchContact c;
-            c.abRecordID = node->contactID();
-            c.fullName = node->getContactFullName();
-            for (const QStringList& list : node->phoneDict())
-                c.phones += list;
-            contacts.append(std::move(c));
-        }
-    }
-    return contacts;
-}
-
-// Nodes, display names and pinyin are independent per person: made in slices on a few
-// threads, then filed in the address book's order. The nodes first and the index's names
-// after, so that what the load keeps lies together and what it lets go (names, pinyin, the
-// store's copy) leaves whole pages free to hand back.
+// What the number map and the search engines read of a node. The node makes its display
+// name and its number dictionary anew for every caller, so a load asks for them here and
+// hands the result on.
+T9SearchContact searchContactOf(const ContactNode& node)
+{
+    T9SearchContact c;
+    c.abRecordID = node.contactID();
+    c.fullName = node.getContactFullName();
+    const ContactNode::LabelDict dict = node.phoneDict();
+    for (const QStringList& numbers : dict)
+        c.phones += numbers;
+    return c;
+}
+
+// Nodes, display names, number lists and pinyin are independent per person: made in slices
+// on a few threads, then filed in the address book's order. The nodes first and the texts
+// read from them after, so that what the load keeps lies together and what it lets go
+// (names, number lists, pinyin, the store's copy) leaves whole pages free to hand back.
 std::vector<IndexEntry> makeEntries(const QList<AddressBookPerson>& people)
 {
     std::vector<IndexEntry> entries(size_t(people.size()));
@@ -77,9 +75,9 @@
     const auto nameNodes = [&](qsizetype from, qsizetype to) {
         for (qsizetype i = from; i < to; ++i) {
             IndexEntry& entry = entries[size_t(i)];
-            entry.name = entry.node->getContactFullName();
-            entry.pinyin = ChineseToPinyin::pinyinFromChiniseString(entry.name).toUpper();
-            entry.rank = entry.name.isEmpty() ? 0 : (entry.pinyin.isEmpty() ? 2 : 1);
+            entry.search = searchContactOf(*entry.node);
+            entry.pinyin = ChineseToPinyin::pinyinFromChiniseString(entry.search.fullName).toUpper();
+            entry.rank = entry.search.fullName.isEmpty() ? 0 : (entry.pinyin.isEmpty() ? 2 : 1);
         }
     };
     const qsizetype count = people.size();
@@ -98,47 +96,51 @@
 }
 
 // The index's keys, letters first and "#" last, and each key's nodes in name order.
-void sortIndex(QHash<QString, QList<IndexEntry>>& byKey, ContactSnapshot& next)
+// Returns the search contacts of the whole index in that same order, moved out of the
+// entries. The entries themselves stay where they are: only pointers to them are sorted.
+QList<T9SearchContact> sortIndex(QHash<QString, QList<IndexEntry*>>& byKey, ContactSnapshot& next)
 {
     QStringList keys = byKey.keys();
     std::sort(keys.begin(), keys.end());
     if (keys.removeOne(QStringLiteral("#")))
         keys.append(QStringLiteral("#"));
     next.sortKeyList = keys;
-    for (auto it = byKey.begin(); it != byKey.end(); ++it) {
-        std::stable_sort(it->begin(), it->end(), entryBefore);
+    QList<T9SearchContact> contacts;
+    contacts.reserve(next.allContactDict.size());
+    for (const QString& key : keys) {
+        QList<IndexEntry*>& filed = byKey[key];
+        std::stable_sort(filed.begin(), filed.end(), entryBefore);
         QList<ContactNodePtr> nodes;
-        nodes.reserve(it->size());
-        for (const IndexEntry& e : *it)
-            nodes.append(e.node);
-        next.sortContactDict.insert(it.key(), nodes);
-    }
+        nodes.reserve(filed.size());
+        for (IndexEntry* e : filed) {
+            nodes.append(e->node);
+            contacts.append(std::move(e->search));
+        }
+        next.sortContactDict.insert(key, nodes);
+    }
+    return contacts;
 }
 
 // Each number's first owner in index order, and every owner of a number that more than
 // one contact holds.
-void mapNumbers(ContactSnapshot& next, qsizetype count)
-{
-    next.numberOwner.reserve(count * 2);
-    for (const QString& key : next.sortKeyList) {
-        for (const ContactNodePtr& node : next.sortContactDict.value(key)) {
-            const int id = node->contactID();
-            for (const QStringList& numbers : node->phoneDict()) {
-                for (const QString& number : numbers) {
-                    const auto first = next.numberOwner.constFind(number);
-                    if (first == next.numberOwner.constEnd()) {
-                        next.numberOwner.insert(number, id);
-                        continue;
-                    }
-                    if (*first == id)
-                        continue;
-                    QList<int>& owners = next.sharedNumberOwners[number];
-                    if (owners.isEmpty())
-                        owners.append(*first);
-                    if (!owners.contains(id))
-                        owners.append(id);
-                }
+void mapNumbers(ContactSnapshot& next, const QList<T9SearchContact>& contacts)
+{
+    next.numberOwner.reserve(contacts.size() * 2);
+    for (const T9SearchContact& contact : contacts) {
+        const int id = contact.abRecordID;
+        for (const QString& number : contact.phones) {
+            const auto first = next.numberOwner.constFind(number);
+            if (first == next.numberOwner.constEnd()) {
+                next.numberOwner.insert(number, id);
+                continue;
             }
+            if (*first == id)
+                continue;
+            QList<int>& owners = next.sharedNumberOwners[number];
+            if (owners.isEmpty())
+                owners.append(*first);
+            if (!owners.contains(id))
+                owners.append(id);
         }
     }
 }
@@ -211,7 +213,7 @@
 
     const qsizetype count = people.size();
     std::vector<IndexEntry> entries = makeEntries(people);
-    QHash<QString, QList<IndexEntry>> byKey;
+    QHash<QString, QList<IndexEntry*>> byKey;  // into entries, which keeps its size
     next->allContactDict.reserve(count);
     for (IndexEntry& entry : entries) {
         const ContactNodePtr& node = entry.node;
@@ -225,16 +227,16 @@
         const QString key = !entry.pinyin.isEmpty() && isIndexLetter(entry.pinyin[0]) ? QString(entry.pinyin[0])
                                                                                        : QStringLiteral("#");
         next->allContactDict.insert(QString::number(node->contactID()), node);
-        byKey[key].append(std::move(entry));
-    }
-    sortIndex(byKey, *next);
+        byKey[key].append(&entry);
+    }
+    // Read by the number map and the search builder at the same time, so never changed.
+    const QList<T9SearchContact> contacts = sortIndex(byKey, *next);
 
     timings.index = clock.nsecsElapsed() / 1e6 - timings.readStore;
 
     // The two search engines share one record store, made once, and are built on threads
     // of their own beside the number map; the join waits for them.
     searchStarting();
-    const QList<T9SearchContact> contacts = searchContacts(*next);
     next->keySearchEngine = std::make_shared<T9SearchEngine>();
     next->textSearchEngine = std::make_shared<T9SearchEngine>();
     QElapsedTimer searchClock;
@@ -257,7 +259,7 @@
     entries = {};
     byKey = {};
 
-    mapNumbers(*next, count);
+    mapNumbers(*next, contacts);
     timings.numberMap = clock.nsecsElapsed() / 1e6 - beforeMap;
     searchBuilder.join();
     timings.search = std::max(keyNs.load(), textNs.load()) / 1e6;
